The close views look for a missing anchor again on the next enable, but not for a missing look target. Once the gear view of the alien craft, the rudder view or the turbine view has its anchor, an absent "PivotHead" is never searched for again, so the view is not aimed. The wing view has a similar gap: after it is placed, an empty target leaves it looking straight ahead instead of down. A missing point should be looked up on the next enable, and a wing view without "CG" should keep its pose. The repeated placement and heading steps should also be stated once. Poses stay the same when every point is found.

Each close view needs two points on the helicopter: an anchor, which decides where the view sits, and a target, which decides where it looks. They are held in `pivotCamera` and `pivotToLookAt`. The present code treats an empty anchor as a reason to search, but it never asks the same question about the target.

In the rudder and turbine views both searches sit inside `if (!pivotCamera)`. The gear view does the same for the alien craft, where the target is also "PivotHead". If the anchor is found and the head is not, the anchor is stored and the block is never entered again. From then on `if (pivotToLookAt)` is false on every enable, even if the head has since become available.

What the player sees depends on the view. The turbine view clears its rotation first, so it looks straight ahead along the rig's axes. The gear and rudder views read the heading from `LocalEulerAngles().y` after the skipped look-at, so they keep whatever heading they already had. In none of these cases is the picture aimed at anything.

The wing view has the same weakness in another form. It guards its search with `placed_`, and after the first success that guard never checks the references. If `pivotToLookAt` is empty later, the rotation has just been reset to `Identity` and the look-at is skipped, so a view meant to look straight down looks at the horizon. An `engine::Ref` probably becomes empty when its object is destroyed. That still has to be checked, but the code already tests these references as if they can be empty.

A turbine example shows the difference. Take a level helicopter facing z, with "Exhausts" at (0, 2, -1). The offsets `kRight` = 2 and `kBack` = 2 put the view at (2, 2, -3). Suppose "PivotHead" is absent on the first enable and present at (0, 1.5, 2) on the second. Today the second enable still gives heading 0 and pitch 0, because the search is skipped. With the new lines the head is found, and the look point is 3.5 m to its right at (3.5, 1.5, 2). The direction is (1.5, -0.5, 5), which is about 16.7 degrees right and 5.5 degrees down.

For the wing view, take "CG" at (0, 1, 0), which puts the view 25 m above it at (0, 26, 0). If the target is empty on a later enable, the present code leaves the view there facing forward. The new code searches for "CG" again. If there is none, it returns before touching the pose, so a view that was looking down goes on looking down. If there is a new one, the view is placed above it and `finalPos` is stored afresh.

I put the head search into a small helper, `FindHead`, which runs when either the anchor or the target is empty. Testing the target alone would look simpler, but it would change one existing result. While the anchor is empty, the present code overwrites `pivotToLookAt` with whatever the search returns, even if the field already holds something. These fields go through `Describe`, so a rig could carry a value in them, and I want that case to behave as it does now.

I also considered searching for both points again whenever either one is empty. That would replace an anchor that is still good, and in the gear view it would make `finalPos` be worked out again for no reason. Searching only for what is missing keeps a valid anchor and its stored position. The gear view can therefore gain its target late and still go through the branch that reuses `finalPos`.

On an ordinary helicopter the gear view needs no separate target search. Its bottom light is both anchor and target, and both references are assigned together, so when the light goes they should both be empty and the anchor search covers it. For that reason only the alien craft calls `FindHead` there. `IsUfo` now runs on each enable of the gear view instead of only during a search, which is acceptable for something that happens when a view is selected.

The same pass is a good moment to gather the repeated steps. The gear, turbine and wing views each clear the local rotation, move to the anchor and translate in Self space. The order matters, because Self space follows the view's current axes: a leftover rotation would swing the offset in the wrong direction. That rule is explained at length in one view, briefly in another and not at all in the third. `PlaceAt` holds the sequence and its reason once, and the views pass only their own offsets.

The gear and rudder views also share their last step, which keeps the heading from the look-at and replaces the pitch, with no roll. `KeepHeading` takes the pitch, so the gear view passes 0 and the rudder view passes `kPitch`. The turbine view keeps its full look-at rotation and does not use the helper. The rudder view does not use `PlaceAt` either, because its raise is added in world axes and must go straight up even when the helicopter is banked.

When every point is found the first time, the results should be identical. For the gear view, an offset of 1 m right and 6 m back still gives about 9.5 degrees to the left, which reads back as roughly 350.5 because Euler angles are reported in [0, 360). The calls that produce this are the same ones in the same order. In the wing view the look-at no longer needs its own check, since the block above either sets the target or returns.

Two comments need care. The rudder view says that nothing is stored on a miss, but `pivotToLookAt` has already been assigned by then, so only the anchor is really left empty, and the comment should say that. The description at the top should state that found points are kept and missing ones are looked up again. It should also tie the stored position to the moment the anchor is found, because the wing view can now find it more than once. A helicopter that never has a head pays for one search among its direct children per enable, which is small.

Tests should pin down the late arrivals. Enable the rudder, turbine and alien gear views with an anchor but no "PivotHead", add the head, enable again, and check that the view is aimed while the anchor stays the same. For the wing view, place it, empty the target, and check both outcomes: without "CG" the pose is unchanged, and with a new "CG" the view sits `kHeight` above it and looks down. A plain first and second enable with every point present should give the same pose as today in all four views.

@@ -1,9 +1,10 @@
 /*
  * Places four fixed views on the airframe. Each enable looks up its anchor on the flown
  * helicopter, sets the view at an offset from it and turns it to a target; with no helicopter or
- * no anchor it returns early and the pose stays. The gear and wing views store their first local
- * position and reuse it, while the rudder and turbine views work theirs out again from the anchor
- * each time.
+ * no anchor it returns early and the pose stays. An anchor or a target once found is kept, and a
+ * missing one is looked up again on the next enable. The gear and wing views store the local
+ * position worked out when their anchor is found and reuse it, while the rudder and turbine views
+ * work theirs out again from the anchor each time.
  */
 #include "game/cameras/camera_close_views.h"
 
@@ -21,6 +22,29 @@
 
 engine::Transform* FlownHelicopter(const engine::Ref<CameraManager>& rig) {
   return rig ? rig->Helicopter() : nullptr;
+}
+
+// Looks up the head for a view that lacks its anchor or its target. The target is checked on its
+// own too: the anchor may have been found on an enable that missed the head.
+void FindHead(engine::Transform& heli, const engine::Ref<engine::Transform>& anchor,
+              engine::Ref<engine::Transform>& target) {
+  if (!anchor || !target) target = CameraAnchors::Child(heli, "PivotHead");
+}
+
+// Puts the view at `offset` from `anchor`, measured along the axes of the rig it rides on.
+// Translate in Self space follows the view's own axes, so the old rotation is cleared first. The
+// offset {1, 0, -6} then means 1 m right and 6 m back, whatever the view faced last time.
+void PlaceAt(engine::Transform& view, const engine::Vector3& anchor,
+             const engine::Vector3& offset) {
+  view.SetLocalRotation(engine::Quat::Identity());
+  view.SetPosition(anchor);
+  view.Translate(offset, engine::Space::Self);
+}
+
+// Keeps just the heading of the view's rotation: `pitch` (degrees down, against the parent)
+// replaces its own, and the roll is dropped.
+void KeepHeading(engine::Transform& view, float pitch) {
+  view.SetLocalEulerAngles({pitch, view.LocalEulerAngles().y, 0});
 }
 
 // Faces `point`; the view's own axes are those of the rig it rides on, so "up" is the
@@ -42,9 +66,11 @@
   engine::Transform* heli = FlownHelicopter(cameraManager);
   if (!heli) return;
   engine::Transform& self = Self();
+  const bool ufo = CameraAnchors::IsUfo(*heli);
+  // Only the alien craft's view looks at the head; the other one looks at its own anchor.
+  if (ufo) FindHead(*heli, pivotCamera, pivotToLookAt);
   if (!pivotCamera) {
-    if (CameraAnchors::IsUfo(*heli)) {
-      pivotToLookAt = CameraAnchors::Child(*heli, "PivotHead");
+    if (ufo) {
       pivotCamera = CameraAnchors::Search(*heli, "BEACON_BOTTOM");
     } else {
       // The light is both anchor and target here, so the view looks back at the point it was
@@ -53,20 +79,16 @@
       pivotToLookAt = pivotCamera;
     }
     if (!pivotCamera) return;
-    // Translate in Self space follows the view's own axes, so the old rotation is cleared first.
-    // The offset {1, 0, -6} then means 1 m right and 6 m back along the rig's axes.
-    self.SetLocalRotation(engine::Quat::Identity());
-    self.SetPosition(pivotCamera->Position());
-    self.Translate({kRight, 0, -kBack}, engine::Space::Self);
+    PlaceAt(self, pivotCamera->Position(), {kRight, 0, -kBack});
     // Stored in the parent's space, so it stays valid after the helicopter has moved.
     finalPos = self.LocalPosition();
   } else {
     self.SetLocalPosition(finalPos);
   }
   if (pivotToLookAt) Face(self, pivotToLookAt->Position(), heli->Up());
-  // Keeps just the heading from the look-at and levels the view with its parent. Looking at the
-  // light from 1 m right and 6 m behind gives about 9.5 degrees to the left.
-  self.SetLocalEulerAngles({0, self.LocalEulerAngles().y, 0});
+  // Levels the view with its parent. Looking at the light from 1 m right and 6 m behind gives a
+  // heading of about 9.5 degrees to the left.
+  KeepHeading(self, 0);
 }
 
 void CameraRudder::Describe(engine::Fields& f) {
@@ -78,11 +100,11 @@
 void CameraRudder::enable() {
   engine::Transform* heli = FlownHelicopter(cameraManager);
   if (!heli) return;
+  FindHead(*heli, pivotCamera, pivotToLookAt);
   if (!pivotCamera) {
-    pivotToLookAt = CameraAnchors::Child(*heli, "PivotHead");
     pivotCamera = CameraAnchors::IsUfo(*heli) ? CameraAnchors::Search(*heli, "BEACON_RUDDER")
                                               : CameraAnchors::BlinkingLight(*heli, "rudder");
-    // Nothing is stored on a miss, so the next enable searches again.
+    // The anchor stays empty on a miss, so the next enable searches again.
     if (!pivotCamera) return;
   }
   engine::Transform& self = Self();
@@ -90,7 +112,7 @@
   self.SetPosition(pivotCamera->Position() + engine::Vector3{0, kRaise, 0});
   if (pivotToLookAt) Face(self, pivotToLookAt->Position(), heli->Up());
   // The look-at supplies the heading alone; a fixed pitch replaces its own.
-  self.SetLocalEulerAngles({kPitch, self.LocalEulerAngles().y, 0});
+  KeepHeading(self, kPitch);
 }
 
 void CameraTurbine::Describe(engine::Fields& f) {
@@ -102,16 +124,13 @@
 void CameraTurbine::enable() {
   engine::Transform* heli = FlownHelicopter(cameraManager);
   if (!heli) return;
+  FindHead(*heli, pivotCamera, pivotToLookAt);
   if (!pivotCamera) {
-    pivotToLookAt = CameraAnchors::Child(*heli, "PivotHead");
     pivotCamera = CameraAnchors::Search(*heli, "Exhausts");
     if (!pivotCamera) return;
   }
   engine::Transform& self = Self();
-  // Offsets along the helicopter's axes (the rig's), whatever the view faced last time.
-  self.SetLocalRotation(engine::Quat::Identity());
-  self.SetPosition(pivotCamera->Position());
-  self.Translate({kRight, 0, -kBack}, engine::Space::Self);
+  PlaceAt(self, pivotCamera->Position(), {kRight, 0, -kBack});
   // The full look-at rotation is kept here, pitch included, unlike in the gear and rudder views.
   if (pivotToLookAt) Face(self, pivotToLookAt->Position() + heli->Right() * kLookRight, heli->Up());
 }
@@ -128,15 +147,14 @@
   if (!heli) return;
   engine::Transform& self = Self();
   // The flag is set at the end of the block, so a helicopter without the anchor is searched again
-  // on the next enable.
-  if (!placed_) {
+  // on the next enable. An empty target also starts a new search: without it the view would look
+  // straight ahead, so on a miss the last pose stays instead.
+  if (!placed_ || !pivotToLookAt) {
     engine::Transform* cg = CameraAnchors::Search(*heli, "CG");
     if (!cg) return;
     pivotCamera = &cg->gameObject();
     pivotToLookAt = pivotCamera;
-    self.SetLocalRotation(engine::Quat::Identity());
-    self.SetPosition(cg->Position());
-    self.Translate({0, kHeight, 0}, engine::Space::Self);
+    PlaceAt(self, cg->Position(), {0, kHeight, 0});
     finalPos = self.LocalPosition();
     placed_ = true;
   }
@@ -144,7 +162,8 @@
   self.SetLocalRotation(engine::Quat::Identity());
   // Straight down: the helicopter's nose is "up" in the picture (the world's up is the very
   // axis it looks along).
-  if (pivotToLookAt) Face(self, pivotToLookAt->transform().Position(), heli->Forward());
+  // The target is always set here, as the block above returns without one.
+  Face(self, pivotToLookAt->transform().Position(), heli->Forward());
 }
 
 }  // namespace game
